When a check in the extension tests fails, its output often leaves out what is needed to find the fault. A skewed random choice doesn't say which value was drawn too often, a map that grew doesn't say which keys it holds, and a missing log message doesn't show what was logged. Please make these failures explain themselves, and have a failing class relation show the ancestors involved. The reporting of an empty source should also be pinned down: one log entry, the same text in the exception, and no logging from successful draws.

The checks in these tests are sound, but several of them reduce a rich state to one number or one boolean, and only that reaches the output when they fail. The map checks print a size, the draw counter prints a count, and the log check prints that `Contains` returned false. In each case the data that would explain the failure is in scope, so the fix belongs in the failure messages.

The draw counts show the problem best. The loop iterates `for (int c : counts)`, so the position is lost by the time `EXPECT_GT(c, 850)` runs. If value 2 came up 840 times, googletest would report that 840 is not greater than 850, with nothing to say that value 2 was the rare one. That matters, because a shortage at the last value suggests an off-by-one in the range, while a shortage in the middle suggests something else. Looping over the index and streaming `value` into both checks gives the same 840 versus 850 plus "value 2". The bounds of 850 and 1150 stay as they are.

The empty source is reported twice, once through the log and once through `std::out_of_range`. Today `EXPECT_THROW` checks only the exception type, and `Contains` checks only that the error is somewhere in the capture. A duplicate log entry would pass, and so would an exception carrying an unrelated text. `GetRandomElement` logs and throws the same sentence, so I can hold both to a single `message` string and require exactly one entry.

To look at the text I need the exception object, which `EXPECT_THROW` doesn't hand out. I could replace the macro with a plain try block and an `ADD_FAILURE`, but then a wrong exception type would need handling of its own. Keeping `EXPECT_THROW` and placing a try block inside it, which compares `e.what()` and rethrows, retains the existing check in full. A wrong type still fails at the macro, and a right type with a wrong text fails at the inner comparison.

Successful draws should be silent, and nothing checks that at present, because the capture starts only after the counting is over. Moving the `LogCapture` ahead of the loop covers all 4000 draws. `GetRandomElement` writes to the log only when the count is zero, and `Random::Range` probably never logs for a valid range, so the capture should be empty at that point. The comment about when capturing starts has to change along with this, since it speaks only of the failing call.

Sharing one capture between the two phases raises a small question: a stray entry from the draws would also spoil the later check for exactly one entry. I call `log.Clear()` after the first check, so each phase is judged on its own entries and one fault doesn't produce two failures. A second, nested capture would also work, since captures nest, but one object that is emptied in between is simpler to read.

For the log checks I want the message to list what was captured. A small `Describe` function prints the number of entries and then each one on its own line with its level. Suppose the wording of the error drifted: the present lines would report only that the `Contains` expression was false. With `Describe`, the output reads "log entries: 1" followed by the actual error text, and the difference is plain. I leave out the context name, because `GetRandomElement` passes no context object.

The map checks have a similar gap. `EXPECT_EQ(ordered.size(), 2u)` guards against a walk that inserts entries, but a size of 3 doesn't say what was inserted. `KeysOf` turns the map into a list of keys, so a walk that added key 0 to the map holding 3 and 7 would print "keys: 0 3 7". The inserted key points straight at access by position, which is the mistake this check exists to catch.

For the `hashed` map I attach the same list to the sum check as well as to the size check. The sum adds up whatever the walk visited, and a wrong total such as 10 instead of 60 leaves open whether key 5 was skipped or was never in the map. With the keys printed, that question is answered. The order of an `unordered_map` is unspecified, so the keys may appear in either order, which is harmless because the text is only read by people and never compared.

In the class relation table, a failing row names the two classes but not the path between them. `IsSameOrSubclassOf` follows the `Base` pointers from the descendant, so that path is exactly what decides the answer. `ChainOf` follows the same pointers and joins the short names. If a class declared the wrong base, the current message would give two names and an unexpected boolean, whereas the new one would show the chain with the wrong ancestor in it. I keep both full names in the message, and only the descendant's chain is added, because the base's own ancestors play no part in the result.

Since that chain now serves as evidence, I also compare it outright for `TGrandChild` and `TSibling`. The expected text for `TGrandChild` runs through `TChild`, `TBase`, `Behaviour` and `Component` to `Object`. This is stricter than a yes or no per pair, because it fails if a step is skipped or an extra one appears. I use `ShortName` here because compilers spell the unnamed namespace differently, so a comparison against `FullName` would depend on the compiler.

The three functions are local to the test's unnamed namespace and build plain `std::string` values, so they need no further include. `KeysOf` relies on `std::to_string`, which handles the `int` and `size_t` keys used here. I considered `SCOPED_TRACE` instead, but it captures its text before the checks run, while a streamed message describes the state at the moment of failure and is evaluated only then.

@@ -17,6 +17,40 @@
 namespace {
 using Brimlet::Core::Extensions::IEnumerableExtension;
 using Brimlet::Core::Extensions::TypeExtension;
+
+// The functions below build failure messages: what a failing check looked at, as text.
+
+// The captured log entries, one to a line with their levels.
+std::string Describe(const Engine::LogCapture& log) {
+    std::string text = "log entries: " + std::to_string(log.Entries().size());
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        text += entry.Level == Engine::LogLevel::Error     ? "\n  Error: "
+                : entry.Level == Engine::LogLevel::Warning ? "\n  Warning: "
+                                                           : "\n  Info: ";
+        text += entry.Message;
+    }
+    return text;
+}
+
+// The keys of a map with integer keys, in the map's own order.
+template <class Map>
+std::string KeysOf(const Map& map) {
+    std::string text = "keys:";
+    for (const auto& entry : map) {
+        text += " " + std::to_string(entry.first);
+    }
+    return text;
+}
+
+// A class and its ancestors by short name, nearest first: "TChild < TBase < ...".
+std::string ChainOf(const Engine::TypeInfo& type) {
+    std::string text(type.ShortName());
+    for (const Engine::TypeInfo* t = type.Base; t != nullptr; t = t->Base) {
+        text += " < ";
+        text += t->ShortName();
+    }
+    return text;
+}
 
 TEST(IEnumerableExtension, ListsAreWalkedByIndexSoAppendedElementsAreVisited) {
     std::vector<int> list = {1, 2, 3};
@@ -46,15 +80,15 @@
     IEnumerableExtension::ForEach(ordered,
                                   [&](const auto& entry) { seen.push_back(entry.second); });
     EXPECT_EQ(seen, (std::vector<std::string>{"c", "g"}));
-    EXPECT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered.size(), 2u) << KeysOf(ordered);
 
     std::unordered_map<size_t, int> hashed = {{1, 10}, {5, 50}};
     // The order of an unordered_map is unspecified, so the test compares a sum, 10 + 50, in place
     // of a sequence.
     int sum = 0;
     IEnumerableExtension::ForEach(hashed, [&](const auto& entry) { sum += entry.second; });
-    EXPECT_EQ(sum, 60);
-    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(sum, 60) << KeysOf(hashed);
+    EXPECT_EQ(hashed.size(), 2u) << KeysOf(hashed);
 }
 
 TEST(IEnumerableExtension, RandomElementIsUniformAndAnEmptySourceFails) {
@@ -62,23 +96,36 @@
     Engine::Random::Seed(3);
     std::vector<int> values = {0, 1, 2, 3};
     std::vector<int> counts(4, 0);
+    // Capturing covers the draws as well as the failing call further down: only the latter may log.
+    Engine::LogCapture log;
     for (int i = 0; i < 4000; ++i) {
         // The values equal their own positions, so the drawn value serves directly as the index of
         // its counter.
         ++counts[static_cast<size_t>(IEnumerableExtension::GetRandomElement(values))];
     }
-    for (int c : counts) {
+    EXPECT_TRUE(log.Entries().empty()) << Describe(log);
+    log.Clear();
+    for (size_t value = 0; value < counts.size(); ++value) {
         // 4000 draws over 4 values give 1000 each on average, with a standard deviation of about
         // 27. The band of 150 to either side tolerates chance but not a skewed choice.
-        EXPECT_GT(c, 850);
-        EXPECT_LT(c, 1150);
+        EXPECT_GT(counts[value], 850) << "value " << value;
+        EXPECT_LT(counts[value], 1150) << "value " << value;
     }
-    // Capturing starts before the failing call, since an empty source is both logged and thrown.
-    Engine::LogCapture log;
+    // An empty source is both logged and thrown, with the same text and a single log entry.
+    const std::string message = "Couldn't get random element. Source IEnumerable is empty.";
     std::vector<int> empty;
-    EXPECT_THROW(IEnumerableExtension::GetRandomElement(empty), std::out_of_range);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "Couldn't get random element. Source IEnumerable is empty."));
+    EXPECT_THROW(
+        {
+            try {
+                IEnumerableExtension::GetRandomElement(empty);
+            } catch (const std::out_of_range& e) {
+                EXPECT_EQ(e.what(), message);
+                throw;
+            }
+        },
+        std::out_of_range);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, message)) << Describe(log);
+    EXPECT_EQ(log.Entries().size(), 1u) << Describe(log);
 }
 
 // A hierarchy of its own below an engine class, deeper than one step.
@@ -114,8 +161,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TypeExtension::IsSameOrSubclassOf(c.Descendant, c.Base), c.Expected)
-            << c.Descendant.FullName << " / " << c.Base.FullName;
+            << c.Descendant.FullName << " / " << c.Base.FullName
+            << "\n  chain: " << ChainOf(c.Descendant);
     }
+    // The whole chains, so that a skipped or an extra step shows. Short names, because compilers
+    // spell the unnamed namespace differently.
+    EXPECT_EQ(ChainOf(TGrandChild::StaticType()),
+              "TGrandChild < TChild < TBase < Behaviour < Component < Object");
+    EXPECT_EQ(ChainOf(TSibling::StaticType()),
+              "TSibling < TBase < Behaviour < Component < Object");
 }
 
 }  // namespace
